The tests of what surrounds a written output (standard output, links, modes, long names, the lock, an image that changes while it is read) run `apply` in most places, although an undo writes its output too. A fault that only an undo shows there would pass unnoticed. These behaviours should be tested for `undo` as well as `apply`, with the same strictness, and several refused outputs should be tried with `undo`. The suite should also show that an undo in place gives back what an apply in place read, and that an undo waits for a running apply and then takes it back. Every present check must stay.

The tests in question build their argument lists with the literal `"apply"`, feed the run an image that no change has touched, and mostly compare the result with `fitted` or `both_fitted`. The hard link, the mode, the longest names and the lock follow this shape, while the standard input as a patch and the changed image share the fixed command and the untouched image but expect a file left as it was. An undo also writes a file, so the same promises should hold for it, and these tests do not say whether they do.

The cause is that both the command and the expected bytes are fixed in each test body. Replacing the word alone does not work, because an undo must start from an image that already holds the new bytes. So I need a value that carries the command together with its starting content and its expected contents.

I call that value `direction`. It has a command, the content `before`, and the contents after `fits.vkp`, after `later.vkp` and after both. For an apply these are `image`, `fitted`, `later_fitted` and `both_fitted`. For an undo I start from `both_fitted`, and the same four strings serve in reverse order. Starting from both changes lets one image serve the tests that undo `fits.vkp`, the ones that undo `later.vkp`, and the ones that undo both.

Take the hard link test as an example. Today it applies `fits.vkp` to `image.bin` and expects `fitted`, whose first two bytes are AA BB. The new apply instance expects the same. The undo instance starts from `both_fitted`, with AA BB at 0 and CC DD at 8, and expects `later_fitted`: 00 01 at 0 again, and CC DD still at 8. In both instances `other.bin` must keep "the old output". The bytes at 8 are a useful extra, since an undo that touched more than its own patch would show there.

For tests without a table of their own I add the fixture `EitherDirection`. Its `SetUp` calls that of `Outputs` and then writes `image.bin` with the direction's starting content. The bodies stay close to what they are, with `way.command` and `way.after_fits` where the fixed word and string stood. A loop over both commands inside each test is the other obvious way, but the second round would start among the files of the first. A new output would already exist, for instance, which matters to the check that a new file takes the image's mode.

`LinkedOutput` and `ChangedImage` already have tables, so I combine those rows with the two directions through `testing::Combine`. Their parameter becomes a tuple, and `case_name` reads `row.param.name`, which a tuple does not have. I therefore add a small name generator beside the fixture, which joins the direction's name and the row's name and gives names such as `ApplyDirect` and `UndoChain`. Writing every row twice would avoid the tuple, but the two halves could drift apart.

The standard output test needs separate care, because its patch writes two line feeds at offset 4, a pair that matters where standard output is a text stream. I keep that pair. An apply reads `lines` and must give `ended`, and an undo reads `ended` and must give `lines`. The undo output still holds the line ends and the 1A at the front, so it also tests that the bytes pass unaltered.

In `ChangedImage` I put the direction's starting bytes at the head of the three-mebibyte file. The runs into `out.bin` and to standard output take the direction's command. The `check` run has no direction, so I keep it for the apply instances only, where its image starts with the same sixteen bytes as today. What `check` says of an image that already holds the new bytes is a different question, and I do not want this test to depend on it. All three ways of changing the file are therefore still tried with `check`.

The refusal table gets rows for `undo` with a directory, the lock file, a FIFO, a device and a symbolic link to the patch. Their messages name the output and the reason but not the command, so I expect the same text as for an apply. I add no undo row with `--backup`, because I would first have to check that `undo` takes that option. The FIFO image test gets `undo` in its list of commands. Its condition for inserting `-o out.bin` becomes "anything but `check`", since otherwise the undo run would go without an output.

The lock tests convert directly. In `SecondRunWaitsForTheFirst` the first run handles `fits.vkp` and the second `later.vkp`, and the result must be `after_both`, which is `image` for the undo. When the wait ends at its bound, the file must hold `after_fits`, because only the first run has written. After the killed run it must hold `after_later`, because only the second has.

Two more tests use both commands together. In the first, an apply of `fits.vkp` is held while an undo of the same patch waits, and then the apply is released. If the undo judged the image before it had the lock, it would see 00 01 at offset 0 where it needs AA BB. Ending with `image` and status 0 therefore shows that it read what the apply wrote. This is a sharper check than two applies at different offsets can give, because here the second run depends on the very bytes that the first one writes.

The second applies both patches in place through a symbolic link and then undoes them in place. After each run it checks the bytes at the file the link leads to, the link itself and the mode 0604. I loop over `directions` there on purpose, because the undo has to start from what the apply left. The check on the content before each run makes that dependence explicit, and the trace names the direction if one of them fails.

The expectation that an undo uses the same messages, the same lock and the same waiting point rests on my inference that both commands probably share their writing code. The texts themselves support it, since they speak of "the image", "another run" and "nothing was written" and never of an apply. The one place where this most needs checking is the hold point used by `start_held`. If an undo did not stop there, the helper would report after its deadline of 60 seconds that the run did not reach the point where it waits, so a wrong guess would not pass silently.

The names of the converted tests change, since a parameterized test carries its prefix and its instance: `Outputs.LongestNames` becomes `Table/EitherDirection.LongestNames/Apply` and its undo twin. Anyone who selects a test by its full name has to adapt the filter. Each instance still gets a folder of its own, because the folder is named after the suite and the test. The only new header is `<tuple>`. What matters in the end is that each apply check survives with the same expected bytes and texts, and that each undo instance starts from bytes that its patches can really take back.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 #ifndef _WIN32
 #include <chrono>
@@ -37,6 +38,25 @@
 }
 const std::string fitted = with(image, 0, "\xAA\xBB");
 const std::string both_fitted = with(fitted, 8, "\xCC\xDD");
+const std::string later_fitted = with(image, 8, "\xCC\xDD");
+
+// The two ways to run a patch: the command, the image it starts from, and what
+// that image becomes by fits.vkp, by later.vkp and by both. An undo starts
+// from the image with both patches in; it follows the apply here, so that a
+// test may run the one after the other on the same file.
+struct direction {
+    const char* name;
+    std::string command;
+    std::string before;
+    std::string after_fits;
+    std::string after_later;
+    std::string after_both;
+};
+
+const std::vector<direction> directions = {
+    {"Apply", "apply", image, fitted, later_fitted, both_fitted},
+    {"Undo", "undo", both_fitted, later_fitted, fitted, image},
+};
 
 // Temporary files left in the current folder (the lock file may stay).
 std::vector<std::string> temporaries() {
@@ -74,6 +94,26 @@
 
   private:
     std::string folder_;
+};
+
+// What holds for an apply and an undo alike: image.bin is what the direction
+// starts from.
+class EitherDirection : public Outputs, public testing::WithParamInterface<direction> {
+  protected:
+    void SetUp() override {
+        Outputs::SetUp();
+        write_text("image.bin", GetParam().before);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EitherDirection, testing::ValuesIn(directions), case_name());
+
+// Names the tests of a table that is run in both directions.
+struct direction_and_case_name {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<std::tuple<direction, Row>>& row) const {
+        return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    }
 };
 
 // An output that vkptool refuses: the message, status 2, and the file that
@@ -124,7 +164,18 @@
                                   "broken.vkp"},
      "vkptool: cannot replace '.VKPTOOL.LOCK': it is the lock file by which runs that write into its folder "
      "take turns\n"},
+    {"DirectoryByAnUndo", {"undo", "-o", "folder", "missing.bin", "broken.vkp"},
+     "vkptool: cannot replace 'folder': it is a directory, not a regular file\n"},
+    {"TheLockFileByAnUndo", {"undo", "-o", "folder/.vkptool.lock", "missing.bin", "broken.vkp"},
+     "vkptool: cannot replace 'folder/.vkptool.lock': it is the lock file by which runs that write into its "
+     "folder take turns\n"},
 #ifndef _WIN32
+    {"FifoByAnUndo", {"undo", "-o", "out.fifo", "missing.bin", "broken.vkp"},
+     "vkptool: cannot replace 'out.fifo': it is a FIFO, not a regular file\n"},
+    {"DeviceByAnUndo", {"undo", "-o", "/dev/null", "missing.bin", "broken.vkp"},
+     "vkptool: cannot replace '/dev/null': it is a character device, not a regular file\n"},
+    {"APatchByASymbolicLinkByAnUndo", {"undo", "-o", "link.vkp", "missing.bin", "broken.vkp"},
+     "vkptool: cannot replace 'link.vkp': it is the patch 'broken.vkp'\n"},
     {"Fifo", {"apply", "-o", "out.fifo", "missing.bin", "broken.vkp"},
      "vkptool: cannot replace 'out.fifo': it is a FIFO, not a regular file\n"},
     {"LinkToAFifo", {"apply", "-o", "link.fifo", "missing.bin", "broken.vkp"},
@@ -142,25 +193,29 @@
 
 // -o - writes the image to standard output, byte for byte (line ends and all
 // on Windows, where standard output is made binary).
-TEST_F(Outputs, DashIsStandardOutput) {
+TEST_P(EitherDirection, DashIsStandardOutput) {
+    const direction& way = GetParam();
+    const bool applies = way.command == "apply";
     const std::string lines = "\n\r\n\x1A" + image;
-    write_text("lines.bin", lines);
+    const std::string ended = with(lines, 4, "\n\n");
+    write_text("lines.bin", applies ? lines : ended);
     write_text("lines.vkp", "0004: 0001 0A0A\n");
-    const program_result result = run_program(vkptool, {"apply", "-o", "-", "lines.bin", "lines.vkp"});
+    const program_result result = run_program(vkptool, {way.command, "-o", "-", "lines.bin", "lines.vkp"});
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, with(lines, 4, "\n\n"));
+    EXPECT_EQ(result.out, applies ? ended : lines);
     EXPECT_FALSE(std::filesystem::exists("-"));
 }
 
 #ifndef _WIN32
 // Through a pipe too, and never to a terminal.
-TEST_F(Outputs, DashThroughAPipeButNotToATerminal) {
+TEST_P(EitherDirection, DashThroughAPipeButNotToATerminal) {
+    const direction& way = GetParam();
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     run_options piped;
     piped.stdout_fd = ends[1];
-    const started_program started = start_program(vkptool, {"apply", "-o", "-", "image.bin", "fits.vkp"}, piped);
+    const started_program started = start_program(vkptool, {way.command, "-o", "-", "image.bin", "fits.vkp"}, piped);
     close(ends[1]);
     std::string out;
     char piece[4096];
@@ -168,7 +223,7 @@
     close(ends[0]);
     const program_result result = wait_for(started);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(out, fitted);
+    EXPECT_EQ(out, way.after_fits);
 
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
@@ -178,7 +233,7 @@
     ASSERT_GE(console, 0);
     run_options on_terminal;
     on_terminal.stdout_fd = console;
-    const program_result refused = run_program(vkptool, {"apply", "-o", "-", "image.bin", "fits.vkp"}, on_terminal);
+    const program_result refused = run_program(vkptool, {way.command, "-o", "-", "image.bin", "fits.vkp"}, on_terminal);
     close(console);
     close(terminal);
     EXPECT_EQ(refused.err, "vkptool: cannot write the image to standard output: it is a terminal\n");
@@ -194,7 +249,7 @@
     std::string replaced;
 };
 
-class LinkedOutput : public Outputs, public testing::WithParamInterface<link_case> {};
+class LinkedOutput : public Outputs, public testing::WithParamInterface<std::tuple<direction, link_case>> {};
 
 TEST_P(LinkedOutput, ReplacesWhatItLeadsTo) {
     std::filesystem::create_directories("data");
@@ -205,69 +260,97 @@
     std::filesystem::create_symlink("../data/target.bin", "links/relative.bin");
     std::filesystem::create_symlink("links/relative.bin", "chain.bin");
     std::filesystem::create_symlink("../data/new.bin", "links/nowhere.bin");
-    const link_case& c = GetParam();
-    const program_result result = run_program(vkptool, {"apply", "-o", c.output, "image.bin", "fits.vkp"});
+    const auto& [way, c] = GetParam();
+    write_text("image.bin", way.before);
+    const program_result result = run_program(vkptool, {way.command, "-o", c.output, "image.bin", "fits.vkp"});
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(c.output));
-    EXPECT_EQ(read_whole(c.replaced), fitted);
+    EXPECT_EQ(read_whole(c.replaced), way.after_fits);
     for (const char* link : {"direct.bin", "absolute.bin", "links/relative.bin", "chain.bin", "links/nowhere.bin"})
         EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LinkedOutput,
-                         testing::Values(link_case{"Direct", "direct.bin", "data/target.bin"},
-                                         link_case{"Absolute", "absolute.bin", "data/target.bin"},
-                                         link_case{"RelativeFromItsFolder", "links/relative.bin", "data/target.bin"},
-                                         link_case{"Chain", "chain.bin", "data/target.bin"},
-                                         link_case{"LeadingNowhereYet", "links/nowhere.bin", "data/new.bin"}),
-                         case_name());
+INSTANTIATE_TEST_SUITE_P(
+    Table, LinkedOutput,
+    testing::Combine(
+        testing::ValuesIn(directions),
+        testing::Values(link_case{"Direct", "direct.bin", "data/target.bin"},
+                        link_case{"Absolute", "absolute.bin", "data/target.bin"},
+                        link_case{"RelativeFromItsFolder", "links/relative.bin", "data/target.bin"},
+                        link_case{"Chain", "chain.bin", "data/target.bin"},
+                        link_case{"LeadingNowhereYet", "links/nowhere.bin", "data/new.bin"})),
+    direction_and_case_name());
 
 // A hard-linked output is replaced under its own name; its other names keep
 // the old content.
-TEST_F(Outputs, HardLinkKeepsTheOldContentUnderItsOtherName) {
+TEST_P(EitherDirection, HardLinkKeepsTheOldContentUnderItsOtherName) {
+    const direction& way = GetParam();
     write_text("out.bin", "the old output");
     std::filesystem::create_hard_link("out.bin", "other.bin");
-    const program_result result = run_program(vkptool, {"apply", "-o", "out.bin", "image.bin", "fits.vkp"});
+    const program_result result = run_program(vkptool, {way.command, "-o", "out.bin", "image.bin", "fits.vkp"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(read_whole("out.bin"), fitted);
+    EXPECT_EQ(read_whole("out.bin"), way.after_fits);
     EXPECT_EQ(read_whole("other.bin"), "the old output");
 }
 
 // An existing output keeps its own mode; a new one takes the image's.
-TEST_F(Outputs, ModeOfTheReplacedFileOrTheImage) {
+TEST_P(EitherDirection, ModeOfTheReplacedFileOrTheImage) {
+    const direction& way = GetParam();
     std::filesystem::permissions("image.bin", std::filesystem::perms(0640));
     write_text("kept.bin", "the old output");
     std::filesystem::permissions("kept.bin", std::filesystem::perms(0604));
-    ASSERT_EQ(run_program(vkptool, {"apply", "-o", "kept.bin", "image.bin", "fits.vkp"}).status, 0);
+    ASSERT_EQ(run_program(vkptool, {way.command, "-o", "kept.bin", "image.bin", "fits.vkp"}).status, 0);
     EXPECT_EQ(std::filesystem::status("kept.bin").permissions(), std::filesystem::perms(0604));
-    ASSERT_EQ(run_program(vkptool, {"apply", "-o", "new.bin", "image.bin", "fits.vkp"}).status, 0);
+    ASSERT_EQ(run_program(vkptool, {way.command, "-o", "new.bin", "image.bin", "fits.vkp"}).status, 0);
     EXPECT_EQ(std::filesystem::status("new.bin").permissions(), std::filesystem::perms(0640));
-    EXPECT_EQ(read_whole("new.bin"), fitted);
+    EXPECT_EQ(read_whole("new.bin"), way.after_fits);
 }
 
 // A name as long as a file name may be (255 bytes on most file systems):
 // the temporary's name is short whatever the output's is.
-TEST_F(Outputs, LongestNames) {
+TEST_P(EitherDirection, LongestNames) {
+    const direction& way = GetParam();
     for (std::size_t length : {250u, 255u}) {
         const std::string name(length, 'o');
-        const program_result result = run_program(vkptool, {"apply", "-o", name, "image.bin", "fits.vkp"});
+        const program_result result = run_program(vkptool, {way.command, "-o", name, "image.bin", "fits.vkp"});
         EXPECT_EQ(result.err, "") << length;
         EXPECT_EQ(result.status, 0) << length;
-        EXPECT_EQ(read_whole(name), fitted) << length;
+        EXPECT_EQ(read_whole(name), way.after_fits) << length;
     }
 }
 
 // The standard input as a patch, when it is the output.
-TEST_F(Outputs, StandardInputPatchIsNotReplaced) {
+TEST_P(EitherDirection, StandardInputPatchIsNotReplaced) {
     const int fd = open("fits.vkp", O_RDONLY);
     run_options options;
     options.stdin_fd = fd;
-    const program_result result = run_program(vkptool, {"apply", "-o", "fits.vkp", "image.bin", "-"}, options);
+    const program_result result =
+        run_program(vkptool, {GetParam().command, "-o", "fits.vkp", "image.bin", "-"}, options);
     close(fd);
     EXPECT_EQ(result.err, "vkptool: cannot replace 'fits.vkp': it is the patch '-'\n");
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(read_whole("fits.vkp"), "0000: 0001 AABB\n");
+}
+
+// An undo in place gives back what the apply in place read; the link that
+// both runs name and the mode of the file it leads to stay throughout.
+TEST_F(Outputs, UndoInPlaceGivesTheImageBack) {
+    std::filesystem::create_directory("data");
+    write_text("data/k.bin", image);
+    std::filesystem::permissions("data/k.bin", std::filesystem::perms(0604));
+    std::filesystem::create_symlink("data/k.bin", "k.bin");
+    for (const direction& way : directions) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(read_whole("k.bin"), way.before);
+        const program_result result =
+            run_program(vkptool, {way.command, "-o", "k.bin", "k.bin", "fits.vkp", "later.vkp"});
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(read_whole("data/k.bin"), way.after_both);
+        EXPECT_TRUE(std::filesystem::is_symlink("k.bin"));
+        EXPECT_EQ(std::filesystem::status("data/k.bin").permissions(), std::filesystem::perms(0604));
+    }
 }
 
 // ---- Runs held at a known point: the test build's vkptool waits, with its
@@ -318,13 +401,14 @@
 // Two runs on one output take turns: the second waits for the first and reads
 // what it wrote, so that both patches are in. The second names the output
 // through a link from another folder: the same file, the same lock.
-TEST_F(Outputs, SecondRunWaitsForTheFirst) {
-    write_text("k.bin", image);
+TEST_P(EitherDirection, SecondRunWaitsForTheFirst) {
+    const direction& way = GetParam();
+    write_text("k.bin", way.before);
     std::filesystem::create_directory("elsewhere");
     std::filesystem::create_symlink("../k.bin", "elsewhere/k.bin");
-    held_run first = start_held({"apply", "-o", "k.bin", "k.bin", "fits.vkp"});
+    held_run first = start_held({way.command, "-o", "k.bin", "k.bin", "fits.vkp"});
     const started_program second =
-        start_program(vkptool, {"apply", "-o", "elsewhere/k.bin", "elsewhere/k.bin", "later.vkp"});
+        start_program(vkptool, {way.command, "-o", "elsewhere/k.bin", "elsewhere/k.bin", "later.vkp"});
     EXPECT_TRUE(says(second, "waiting for another run"));
     const program_result first_ended = release(first);
     EXPECT_EQ(first_ended.err, "");
@@ -332,50 +416,68 @@
     const program_result second_ended = wait_for(second);
     EXPECT_EQ(second_ended.err, "vkptool: waiting for another run that writes beside 'elsewhere/k.bin'\n");
     EXPECT_EQ(second_ended.status, 0);
-    EXPECT_EQ(read_whole("k.bin"), both_fitted);
+    EXPECT_EQ(read_whole("k.bin"), way.after_both);
+}
+
+// An undo that waits for the apply of the same patch takes it back: the bytes
+// it needs are in the file only once the apply has ended.
+TEST_F(Outputs, UndoWaitsForTheApplyItTakesBack) {
+    write_text("k.bin", image);
+    held_run applying = start_held({"apply", "-o", "k.bin", "k.bin", "fits.vkp"});
+    const started_program undoing = start_program(vkptool, {"undo", "-o", "k.bin", "k.bin", "fits.vkp"});
+    EXPECT_TRUE(says(undoing, "waiting for another run"));
+    const program_result applied = release(applying);
+    EXPECT_EQ(applied.err, "");
+    EXPECT_EQ(applied.status, 0);
+    const program_result undone = wait_for(undoing);
+    EXPECT_EQ(undone.err, "vkptool: waiting for another run that writes beside 'k.bin'\n");
+    EXPECT_EQ(undone.status, 0);
+    EXPECT_EQ(read_whole("k.bin"), image);
 }
 
 // The wait has a bound (VKPTOOL_LOCK_WAIT seconds): past it the second run
 // writes nothing, and the first one's update stands.
-TEST_F(Outputs, WaitBeyondTheBoundWritesNothing) {
-    write_text("k.bin", image);
-    held_run first = start_held({"apply", "-o", "k.bin", "k.bin", "fits.vkp"});
+TEST_P(EitherDirection, WaitBeyondTheBoundWritesNothing) {
+    const direction& way = GetParam();
+    write_text("k.bin", way.before);
+    held_run first = start_held({way.command, "-o", "k.bin", "k.bin", "fits.vkp"});
     run_options impatient;
     impatient.environment = {"VKPTOOL_LOCK_WAIT=0"};
     const program_result second =
-        run_program(vkptool, {"apply", "-o", "k.bin", "k.bin", "later.vkp"}, impatient);
+        run_program(vkptool, {way.command, "-o", "k.bin", "k.bin", "later.vkp"}, impatient);
     EXPECT_EQ(second.err, "vkptool: another run has held '.vkptool.lock' for 0 seconds: nothing was written\n");
     EXPECT_EQ(second.status, 2);
     EXPECT_EQ(release(first).status, 0);
-    EXPECT_EQ(read_whole("k.bin"), fitted);
+    EXPECT_EQ(read_whole("k.bin"), way.after_fits);
     impatient.environment = {"VKPTOOL_LOCK_WAIT=soon"};
-    const program_result wrong = run_program(vkptool, {"apply", "-o", "k.bin", "k.bin", "later.vkp"}, impatient);
+    const program_result wrong = run_program(vkptool, {way.command, "-o", "k.bin", "k.bin", "later.vkp"}, impatient);
     EXPECT_EQ(wrong.err, "vkptool: VKPTOOL_LOCK_WAIT takes a whole number of seconds up to 86400, not 'soon'\n");
     EXPECT_EQ(wrong.status, 2);
 }
 
 // A run killed while it holds the lock holds it no more.
-TEST_F(Outputs, KilledRunLeavesNoLockHeld) {
-    write_text("k.bin", image);
-    held_run first = start_held({"apply", "-o", "k.bin", "k.bin", "fits.vkp"});
+TEST_P(EitherDirection, KilledRunLeavesNoLockHeld) {
+    const direction& way = GetParam();
+    write_text("k.bin", way.before);
+    held_run first = start_held({way.command, "-o", "k.bin", "k.bin", "fits.vkp"});
     kill(first.started.pid, SIGKILL);
     EXPECT_EQ(release(first).status, 128 + SIGKILL);
     run_options impatient;
     impatient.environment = {"VKPTOOL_LOCK_WAIT=0"};
     const program_result second =
-        run_program(vkptool, {"apply", "-o", "k.bin", "k.bin", "later.vkp"}, impatient);
+        run_program(vkptool, {way.command, "-o", "k.bin", "k.bin", "later.vkp"}, impatient);
     EXPECT_EQ(second.err, "");
     EXPECT_EQ(second.status, 0);
-    EXPECT_EQ(read_whole("k.bin"), with(image, 8, "\xCC\xDD"));
+    EXPECT_EQ(read_whole("k.bin"), way.after_later);
 }
 
 // ---- Images that are not files, or that change while they are read.
 
 TEST_F(Outputs, FifoImageIsRefusedAtOnce) {
     ASSERT_EQ(mkfifo("image.fifo", 0644), 0);
-    for (const char* command : {"check", "apply"}) {
+    for (const char* command : {"check", "apply", "undo"}) {
         std::vector<std::string> arguments = {command, "image.fifo", "fits.vkp"};
-        if (arguments[0] == "apply") arguments.insert(arguments.begin() + 1, {"-o", "out.bin"});
+        if (arguments[0] != "check") arguments.insert(arguments.begin() + 1, {"-o", "out.bin"});
         const program_result result = run_program(vkptool, arguments);
         EXPECT_EQ(result.err, "vkptool: cannot read 'image.fifo': it is a FIFO, not a regular file\n") << command;
         EXPECT_EQ(result.status, 2);
@@ -390,27 +492,29 @@
     void (*change)(const char* name);
 };
 
-class ChangedImage : public Outputs, public testing::WithParamInterface<change_case> {};
+class ChangedImage : public Outputs, public testing::WithParamInterface<std::tuple<direction, change_case>> {};
 
 TEST_P(ChangedImage, WritesNothing) {
+    const auto& [way, c] = GetParam();
     // Larger than a piece of the copy, so that the copy reads past the cut.
     std::string large(3 * 1024 * 1024, '\0');
-    for (std::size_t i = 0; i < 16; ++i) large[i] = static_cast<char>(i);
+    large.replace(0, way.before.size(), way.before);
     struct run {
         std::vector<std::string> arguments;
         std::string outcome;
     };
-    const run runs[] = {
-        {{"check", "large.bin", "fits.vkp"}, "nothing was written"},
-        {{"apply", "-o", "out.bin", "large.bin", "fits.vkp"}, "nothing was written"},
-        {{"apply", "-o", "-", "large.bin", "fits.vkp"}, "what standard output got may mix two versions of it"},
+    std::vector<run> runs = {
+        {{way.command, "-o", "out.bin", "large.bin", "fits.vkp"}, "nothing was written"},
+        {{way.command, "-o", "-", "large.bin", "fits.vkp"}, "what standard output got may mix two versions of it"},
     };
+    // A check has no direction: it runs beside the apply.
+    if (way.command == "apply") runs.push_back({{"check", "large.bin", "fits.vkp"}, "nothing was written"});
     for (const run& r : runs) {
         SCOPED_TRACE(r.arguments[0] + " " + r.arguments[1] + " " + r.arguments[2]);
         write_text("large.bin", large);
         write_text("out.bin", "the old output");
         held_run held = start_held(r.arguments);
-        GetParam().change("large.bin");
+        c.change("large.bin");
         const program_result result = release(held);
         if (r.arguments[0] == "check") {
             EXPECT_EQ(result.out, "");
@@ -423,18 +527,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ChangedImage,
-    testing::Values(change_case{"CutShort", [](const char* name) { std::filesystem::resize_file(name, 1024 * 1024 + 5); }},
-                    change_case{"Grown", [](const char* name) { std::filesystem::resize_file(name, 4 * 1024 * 1024); }},
-                    change_case{"WrittenOver",
-                                [](const char* name) {
-                                    const int fd = open(name, O_WRONLY);
-                                    EXPECT_EQ(pwrite(fd, "\x01", 1, 2 * 1024 * 1024), 1);
-                                    // A time of its own, whatever the clock's grain.
-                                    const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-                                    EXPECT_EQ(futimens(fd, times), 0);
-                                    close(fd);
-                                }}),
-    case_name());
+    testing::Combine(
+        testing::ValuesIn(directions),
+        testing::Values(
+            change_case{"CutShort", [](const char* name) { std::filesystem::resize_file(name, 1024 * 1024 + 5); }},
+            change_case{"Grown", [](const char* name) { std::filesystem::resize_file(name, 4 * 1024 * 1024); }},
+            change_case{"WrittenOver",
+                        [](const char* name) {
+                            const int fd = open(name, O_WRONLY);
+                            EXPECT_EQ(pwrite(fd, "\x01", 1, 2 * 1024 * 1024), 1);
+                            // A time of its own, whatever the clock's grain.
+                            const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+                            EXPECT_EQ(futimens(fd, times), 0);
+                            close(fd);
+                        }})),
+    direction_and_case_name());
 #endif
 
 }  // namespace
